On the key bindings page, a bound key can be removed only by selecting its row and then pressing the remove button. Double-clicking a row in the bound-keys list does nothing, although the list reports it. Let a double click on a row remove that key from the action, with the same effect as the button, so that clearing several keys takes fewer steps.

In DlgKeyNotify, the DLG_KEY_CHILD_BOUND case reacts to CTL_LIST_NOTIFY_SELECTED by enabling or disabling the remove button, and then it returns. CTL_LIST_NOTIFY_DOUBLE_CLICK arrives through the same case and is dropped. The list already sends a CtlListNotifyCell with the row and column that were hit, so the page has what it needs to act on the gesture.

The removal itself sits in DlgKeyRemove, which takes its row from CtlListGetSelection and asserts when there is none. I could call it unchanged from the double click, but that relies on the list having selected the row before it reports the double click, which I would have to check. Using the row in the record avoids that dependency. So DlgKeyRemove takes the row as an argument, and the selection lookup with its assertion moves to DlgKeyRemoveSelected for the button. Both paths then share the param check, the map change, the status refresh and DlgKeyWrite, so they cannot drift apart. The bound list gets its own handler, DlgKeyOnBoundNotify, because its case now has two notifications to tell apart.

Suppose the selected action is 128 and the list shows key 40 in row 0 and key 87 in row 1. Today a double click on row 1 has notifyId 7, which is not CTL_LIST_NOTIFY_SELECTED, so s_keys[87] stays 128 and the row remains. With the new handler, row 1 goes to DlgKeyRemove, its param gives 87, s_keys[87] becomes 87, the row disappears and the map is written. If key 87 is also the key in the capture box, DlgKeySetCurrent refreshes its status, just as it does after the button.

A double click that hits no row must not reach the removal. The header gives the row as unsigned and does not say whether an empty area is reported at all, so I ignore CTL_LIST_INDEX_NULL instead of asserting: clicking beside the rows is not a programming error. I also ignore a null wparam. The row is passed by value, so the removal does not depend on the record afterwards. What still has to be checked is that the list tolerates losing a row while it is sending this notification; it probably does nothing more with the row after the parent returns. The remove button's state after a removal keeps depending on the list's selection notification, as it does today.

A test should bind two keys to one action, double-click the second row, and expect that key's entry to equal its own code, the other key to stay bound, and the stored preference to match. A second case should send the notification with row CTL_LIST_INDEX_NULL and expect an unchanged map. The button deserves a case too: with row 0 selected it should still remove row 0, since its lookup has moved. A last case should capture the key first and expect the unbound status after the double click.

@@ -236,24 +236,44 @@
     DlgKeyWrite();
 }
 
-void DlgKeyRemove(uint32_t page) {
+// Frees the key shown in a row of the bound list; the row must exist. The remove button passes the
+// selected row, a double click the row it hit.
+void DlgKeyRemove(uint32_t page, uint32_t row) {
     const uint32_t list = DlgKeyChild(page, DLG_KEY_CHILD_BOUND);
-    const int32_t row = CtlListGetSelection(list);
-    if ((uint32_t)row == CTL_LIST_INDEX_NULL) ASSERT_TEXT("item.index != CTL_LIST_INDEX_NULL");
     CtlListItem item = {};
     // Only the param is requested, because the key code is all that is needed to find the map
     // entry.
     item.fieldMask = CtlListItem::FIELD_PARAM;
-    item.index = (uint32_t)row;
+    item.index = row;
     CtlListGetItem(list, &item);
     if (item.param >= PREF_KEYS) ASSERT_TEXT("(unsigned)item.param < arrsize(s_keys)");
     // A key's own code marks it as free: removing key 40 stores 40 in entry 40.
     DlgKeyState::s_keys[item.param] = item.param;
-    CtlListRemoveRow(list, (uint32_t)row);
+    CtlListRemoveRow(list, row);
     // The removed key may be the one in the capture box. Its status then has to change to unbound,
     // and it can be assigned again.
     DlgKeySetCurrent(page, DlgKeyState::s_currKey, true);
     DlgKeyWrite();
+}
+
+void DlgKeyRemoveSelected(uint32_t page) {
+    const uint32_t row = (uint32_t)CtlListGetSelection(DlgKeyChild(page, DLG_KEY_CHILD_BOUND));
+    if (row == CTL_LIST_INDEX_NULL) ASSERT_TEXT("item.index != CTL_LIST_INDEX_NULL");
+    DlgKeyRemove(page, row);
+}
+
+// Handles two notifications of the bound list: a new selection, which decides whether the remove
+// button is enabled, and a double click, which removes the key of the row it hit.
+void DlgKeyOnBoundNotify(uint32_t page, const FrameNotifyRecord& record) {
+    if (record.notifyId == CTL_LIST_NOTIFY_SELECTED) {
+        DlgKeyEnable(page, DLG_KEY_CHILD_REMOVE, (int32_t)record.wparam != -1);
+        return;
+    }
+    if (record.notifyId != CTL_LIST_NOTIFY_DOUBLE_CLICK || !record.wparam) return;
+    // The row comes from the record and not from the selection, so the order in which the list
+    // selects and notifies does not matter.
+    const uint32_t row = ((const CtlListNotifyCell*)record.wparam)->row;
+    if (row != CTL_LIST_INDEX_NULL) DlgKeyRemove(page, row);
 }
 
 // Shared by the defaults and revert buttons. The source must hold PREF_KEYS entries and must not
@@ -291,8 +311,7 @@
         DlgKeyOnActionsNotify(page, record);
         return;
     case DLG_KEY_CHILD_BOUND:
-        if (record.notifyId == CTL_LIST_NOTIFY_SELECTED)
-            DlgKeyEnable(page, DLG_KEY_CHILD_REMOVE, (int32_t)record.wparam != -1);
+        DlgKeyOnBoundNotify(page, record);
         return;
     case DLG_KEY_CHILD_CAPTURE:
         // The parameter is cast back to a signed value so that a cleared box arrives as -1. The
@@ -308,7 +327,7 @@
         DlgKeyAssign(page);
         break;
     case DLG_KEY_CHILD_REMOVE:
-        DlgKeyRemove(page);
+        DlgKeyRemoveSelected(page);
         break;
     case DLG_KEY_CHILD_DEFAULTS:
         DlgKeyReplaceAll(page, ConstKeyGetDefaultBindings());
